The outline tests mostly judge a traced region by samples. The rectangle test looks at three points and a count, the diamond only at a count. The test with several contours probes one point per picture, so a scrambled outline or a contour with wrong edges could pass. Please pin the complete border, in the order followed, and the exact covered pixels for the rectangle and the several-contour pictures, and the complete border for the diamond. Also cover a key-coloured hole inside a shape, and let the tests share one definition of their boxes and discs.

The follower promises an ordered list of border pixels, and the region promises an area. The present checks touch both only lightly. The rectangle test compares the first point, the second point, the last point and the total count. The diamond test compares only the size of `Points()` with 20. Whatever happens between those fixed points is free to be wrong as long as the count and the polygon still agree.

The test with several contours is weaker still. Each row paints a picture, traces it and asks `PtInRegion` about a single `inside` point. For the two stacked boxes that shows that something covers (3, 3) and something covers (3, 13). It does not show where either contour begins, whether the upper one precedes the lower one in `Points()`, or whether the covered edges are right.

The rectangle shows what a full expectation looks like. Its outline starts at (10, 10), steps to (10, 11) and ends at (11, 10), with 2 * (50 + 70) - 4 = 236 points. A count of 236 leaves room for exactly one visit to each border pixel, corners included. The order is therefore settled: down the left edge, along the bottom, up the right edge and back along the top. I can generate that list from four inclusive bounds instead of typing it.

`BoxOutline` does this with four loops, each of which stops one pixel before the corner that the next loop starts with. For 10, 10, 59, 79 the loops give 69, 49, 69 and 49 points, which is 236 again. The first point is (10, 10) and the last is (11, 10), so the list agrees with the checks already there. It needs at least two rows and two columns, and its comment says so, because a thinner box would list pixels twice.

I keep the old rectangle checks beside the new comparison. When the first step goes the wrong way, "down the left edge first" is a far better message than a mismatch between two vectors of 236 points. The whole-list comparison then catches what those three positions miss. For example, if two neighbouring pixels in the middle of the bottom edge changed places, the count and the three sampled points would all stay the same.

The area needs its own expectation. `IsPolygon` builds the expected region with `CreatePolygonRgn`, and the traced region is probably built by the same call. A mistake in how polygons are filled would then appear on both sides of `EqualRgn` and cancel out. Asking every pixel of the picture through `PtInRegion` avoids that, because the expected side is plain arithmetic on coordinates. `ExpectCovers` counts missing and stray pixels separately, so a failure says in which direction the region is off.

The border rule matters for the numbers. A polygon region leaves out its right and bottom boundary, so the rectangle painted over columns 10 to 59 and rows 10 to 79 covers columns 10 to 58 and rows 10 to 78. Pixel (58, 78) must be inside and (59, 79) outside, although (59, 79) is in the outline. The expected shape is therefore `Box(10, 10, 58, 78)`, one less on two sides, and a comment beside it explains why.

For the diamond the 20 points can also be written out exactly. The pixels at distance 5 from the centre (10, 10) number 20, which matches the present count, so each step must be diagonal. From the top the walk goes (10, 5) to (6, 9), then (5, 10) to (9, 14), then (10, 15) to (14, 11), and finally (15, 10) to (11, 6). Four short loops of five points say this more clearly than a literal list. This check concerns the raw outline, while the polygon check after it concerns the area that is left after thinning.

In the contour rows I add the expected outline and the expected area to each picture. The boxes at rows 2 to 6 and 12 to 16 are each 7 wide and 5 high, so each gives 20 points and `Points()` must hold 40, the upper box first. Today the row "lower of two" is satisfied by any region that contains (3, 13). With the new fields it also has to cover exactly the 24 pixels of each box that remain inside the border rule.

The pair with the taller area gains the most. Today the row "beside a taller area" only says that (13, 5) is not covered, which a broken fragment of the second box could also satisfy. The tall box is 5 by 17, so the expected outline is its 40 points and nothing else, and the expected area is columns 2 to 5 and rows 2 to 17. That states the actual behaviour: the area beside it leaves no trace at all.

A hole is a different case from a gap between parts, and the stray-pixel test deliberately accepts no key pixel in its pictures. A key-coloured hole inside one shape should be covered. `CBitmapRgn` describes each contour as a polygon and the region as their union, so the inside of the outer contour is filled. The taller-area row also shows that the start search does not come back to rows already passed. Probably nobody would notice a change here until a window suddenly had a hole in it.

I test the hole by comparison instead of by a literal area. Each row paints the solid shape and the same shape with a hole, traces both, and expects identical points and equal regions. That works for a disc as well as a box, without my having to work out the exact pixels of a round polygon. Counting uncovered hole pixels guards against both regions being wrong in the same way. The holes keep at least three opaque pixels between themselves and the border of the box, so the follower has no reason to touch them.

These cases all need boxes and discs, and the two tests of several parts each define their own `box` lambda already. A third copy would be the wrong direction, so `Box`, `Disc` and `Either` move beside `Paint`, with `Shape` naming the function type that `Paint` takes. They return `std::function` values that capture their bounds by value, so nothing dangles once the parameters are gone. The pictures keep the same coordinates, and the stray-pixel test keeps its inside points.

I considered asserting an exact area for the discs as well, but that would mean rewriting polygon filling in the test, and a mistake there would be hard to tell from a real failure. Comparing with the solid disc is enough. I also leave the existing assertions in place and only put stricter ones next to them, so nothing that is checked today stops being checked. The new expectations rest on the established starting point, direction, count and border rule, so they should hold for the tracer as it stands.

@@ -20,8 +20,24 @@
 // region does not cover its right and bottom border.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
+// Tells for a pixel of a picture whether it belongs to the shape.
+using Shape = std::function<bool(int, int)>;
+
+// A filled rectangle. The four bounds are inclusive.
+Shape Box(int l, int t, int r, int b) {
+  return [=](int x, int y) { return x >= l && x <= r && y >= t && y <= b; };
+}
+
+Shape Disc(int cx, int cy, int r) {
+  return [=](int x, int y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+}
+
+Shape Either(const Shape& a, const Shape& b) {
+  return [=](int x, int y) { return a(x, y) || b(x, y); };
+}
+
 // A 32-bit picture with `opaque(x, y)` pixels in grey, the rest in `key`.
-void Paint(CBitmap& b, int w, int h, const std::function<bool(int, int)>& opaque, COLORREF key = kMagenta) {
+void Paint(CBitmap& b, int w, int h, const Shape& opaque, COLORREF key = kMagenta) {
   b.CreateCompatibleBitmap(nullptr, w, h);
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
@@ -47,6 +63,32 @@
   BOOL same = EqualRgn(r, expect);
   DeleteObject(expect);
   return same;
+}
+
+// The border pixels of a box with inclusive bounds, in the order they are followed: down the left
+// edge, along the bottom, up the right edge and back along the top. The box must be at least two
+// pixels wide and high.
+std::vector<CPoint> BoxOutline(int l, int t, int r, int b) {
+  std::vector<CPoint> out;
+  for (int y = t; y < b; ++y) out.emplace_back(l, y);
+  for (int x = l; x < r; ++x) out.emplace_back(x, b);
+  for (int y = b; y > t; --y) out.emplace_back(r, y);
+  for (int x = r; x > l; --x) out.emplace_back(x, t);
+  return out;
+}
+
+// Asks the region about every pixel of a w x h picture. Unlike IsPolygon, this does not lean on
+// CreatePolygonRgn for the expected area.
+void ExpectCovers(const CBitmapRgn& r, int w, int h, const Shape& covered) {
+  int missing = 0, stray = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      bool inside = r.PtInRegion(x, y) != FALSE;
+      if (covered(x, y) && !inside) ++missing;
+      if (!covered(x, y) && inside) ++stray;
+    }
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(stray, 0);
 }
 
 class BitmapRgnTest : public testing::Test {
@@ -68,7 +110,10 @@
   // The area is 50 pixels wide and 70 high, and a corner belongs to two sides but is counted once:
   // 240 - 4 = 236. Points() therefore still holds the unthinned outline.
   EXPECT_EQ(pts.size(), 2u * (50 + 70) - 4);
+  EXPECT_EQ(pts, BoxOutline(10, 10, 59, 79));
   EXPECT_TRUE(IsPolygon(rgn, {{10, 10}, {10, 11}, {10, 79}, {59, 79}, {59, 10}, {11, 10}}));
+  // Column 59 and row 79 are followed, but as the right and bottom border they are not covered.
+  ExpectCovers(rgn, 96, 100, Box(10, 10, 58, 78));
 }
 
 TEST_F(BitmapRgnTest, DiamondKeepsTheDiagonalsWhoseXFalls) {
@@ -77,6 +122,13 @@
   CBitmapRgn rgn;
   ASSERT_TRUE(rgn.CreateFromBitmap(&b, Screen(), kMagenta));
   EXPECT_EQ(rgn.Points().size(), 20u);
+  // The raw outline takes one diagonal step per pixel on all four sides.
+  std::vector<CPoint> outline;
+  for (int i = 0; i < 5; ++i) outline.emplace_back(10 - i, 5 + i);
+  for (int i = 0; i < 5; ++i) outline.emplace_back(5 + i, 10 + i);
+  for (int i = 0; i < 5; ++i) outline.emplace_back(10 + i, 15 - i);
+  for (int i = 0; i < 5; ++i) outline.emplace_back(15 - i, 10 - i);
+  EXPECT_EQ(PointsOf(rgn), outline);
   // Going round from the top, the sides where x falls list their pixels one by one, (10, 5) to (5,
   // 10) and (15, 10) to (11, 6), while the sides where x rises appear only by their ends.
   EXPECT_TRUE(IsPolygon(rgn, {{10, 5}, {9, 6}, {8, 7}, {7, 8}, {6, 9}, {5, 10}, {10, 15}, {15, 10}, {14, 9},
@@ -86,25 +138,27 @@
 TEST_F(BitmapRgnTest, ContoursAreFoundOrSkippedAsTheStartSearchResumes) {
   struct Row {
     const char* name;
-    std::function<bool(int, int)> opaque;
+    Shape opaque;
     POINT inside;
     bool traced;  // whether `inside` lies in a traced contour
-  };
-  auto box = [](int l, int t, int r, int b) {
-    // The four bounds are inclusive. The capture is by value because the returned lambda outlives
-    // the parameters.
-    return [=](int x, int y) { return x >= l && x <= r && y >= t && y <= b; };
-  };
-  auto upper = box(2, 2, 8, 6), lower = box(2, 12, 8, 16);
+    std::vector<CPoint> outline;  // the traced contours, one after the other
+    Shape covered;
+  };
+  const Shape stacked = Either(Box(2, 2, 8, 6), Box(2, 12, 8, 16));
   // The second area spans rows 4 to 8, within rows 2 to 18 of the tall one, and is expected to
   // stay untraced, whereas the lower box above starts below the last row of the upper one and is
   // expected to be found.
-  auto tall = box(2, 2, 6, 18), beside = box(12, 4, 16, 8);
+  const Shape sideBySide = Either(Box(2, 2, 6, 18), Box(12, 4, 16, 8));
+  std::vector<CPoint> both = BoxOutline(2, 2, 8, 6);
+  for (const CPoint& p : BoxOutline(2, 12, 8, 16)) both.push_back(p);
+  const std::vector<CPoint> tallOnly = BoxOutline(2, 2, 6, 18);
+  // The covered boxes are one pixel short on the right and at the bottom.
+  const Shape bothArea = Either(Box(2, 2, 7, 5), Box(2, 12, 7, 15)), tallArea = Box(2, 2, 5, 17);
   const Row rows[] = {
-      {"upper of two", [=](int x, int y) { return upper(x, y) || lower(x, y); }, {3, 3}, true},
-      {"lower of two", [=](int x, int y) { return upper(x, y) || lower(x, y); }, {3, 13}, true},
-      {"beside a taller area", [=](int x, int y) { return tall(x, y) || beside(x, y); }, {13, 5}, false},
-      {"the taller area", [=](int x, int y) { return tall(x, y) || beside(x, y); }, {3, 10}, true},
+      {"upper of two", stacked, {3, 3}, true, both, bothArea},
+      {"lower of two", stacked, {3, 13}, true, both, bothArea},
+      {"beside a taller area", sideBySide, {13, 5}, false, tallOnly, tallArea},
+      {"the taller area", sideBySide, {3, 10}, true, tallOnly, tallArea},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -113,6 +167,8 @@
     CBitmapRgn rgn;
     ASSERT_TRUE(rgn.CreateFromBitmap(&b, Screen(), kMagenta));
     EXPECT_EQ(rgn.PtInRegion(r.inside) != FALSE, r.traced);
+    EXPECT_EQ(PointsOf(rgn), r.outline);
+    ExpectCovers(rgn, 20, 20, r.covered);
   }
 }
 
@@ -122,25 +178,16 @@
 TEST_F(BitmapRgnTest, NoKeyPixelBetweenSeparatePartsBelongsToTheShape) {
   struct Row {
     const char* name;
-    std::function<bool(int, int)> opaque;
+    Shape opaque;
     std::vector<POINT> inside;
-  };
-  auto disc = [](int cx, int cy, int r) {
-    return [=](int x, int y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
-  };
-  auto box = [](int l, int t, int r, int b) {
-    return [=](int x, int y) { return x >= l && x <= r && y >= t && y <= b; };
   };
   // The discs cover rows 3 to 9, 11 to 15 and 16 to 40, and the pairs of boxes are also apart in
   // height, so the parts here never share a row. Parts that do are covered by the test above.
-  const auto bubble = disc(6, 6, 3), smaller = disc(12, 13, 2), face = disc(30, 28, 12);
+  const Shape bubbles = Either(Disc(6, 6, 3), Disc(12, 13, 2)), face = Disc(30, 28, 12);
   const Row rows[] = {
-      {"bubbles rising from a face", [=](int x, int y) { return bubble(x, y) || smaller(x, y) || face(x, y); },
-       {{6, 6}, {30, 28}}},
-      {"a box up left of another", [=](int x, int y) { return box(2, 2, 8, 6)(x, y) || box(20, 14, 30, 24)(x, y); },
-       {{4, 4}, {25, 20}}},
-      {"a box up right of another", [=](int x, int y) { return box(28, 2, 34, 6)(x, y) || box(2, 14, 12, 24)(x, y); },
-       {{30, 4}, {6, 20}}},
+      {"bubbles rising from a face", Either(bubbles, face), {{6, 6}, {30, 28}}},
+      {"a box up left of another", Either(Box(2, 2, 8, 6), Box(20, 14, 30, 24)), {{4, 4}, {25, 20}}},
+      {"a box up right of another", Either(Box(28, 2, 34, 6), Box(2, 14, 12, 24)), {{30, 4}, {6, 20}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -157,6 +204,36 @@
     EXPECT_EQ(stray, 0);
     // Without this, a region holding just one of the parts would pass with no stray pixels.
     for (const POINT& p : r.inside) EXPECT_TRUE(rgn.PtInRegion(p.x, p.y)) << p.x << "," << p.y;
+  }
+}
+
+// Only the outside of a shape is followed, so key-colour pixels enclosed
+// by it are covered as if they were opaque.
+TEST_F(BitmapRgnTest, HoleInsideAShapeIsCoveredLikeTheSolidShape) {
+  struct Row {
+    const char* name;
+    Shape outer, hole;
+  };
+  const Row rows[] = {
+      {"hole in the middle of a box", Box(4, 3, 23, 18), Box(9, 8, 17, 13)},
+      {"hole near a corner of a box", Box(4, 3, 23, 18), Box(7, 6, 10, 9)},
+      {"hole in a disc", Disc(15, 14, 11), Disc(15, 14, 5)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    CBitmap solid, pierced;
+    Paint(solid, 32, 30, r.outer);
+    Paint(pierced, 32, 30, [&](int x, int y) { return r.outer(x, y) && !r.hole(x, y); });
+    CBitmapRgn whole, rgn;
+    ASSERT_TRUE(whole.CreateFromBitmap(&solid, Screen(), kMagenta));
+    ASSERT_TRUE(rgn.CreateFromBitmap(&pierced, Screen(), kMagenta));
+    EXPECT_EQ(PointsOf(rgn), PointsOf(whole));
+    EXPECT_TRUE(rgn.EqualRgn(&whole));
+    int open = 0;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 32; ++x)
+        if (r.hole(x, y) && !rgn.PtInRegion(x, y)) ++open;
+    EXPECT_EQ(open, 0);
   }
 }
 
